When one of the registry file tests fails, the output says little about what went wrong. Most checks print only the compared expressions, the empty-tree check prints just true and false, and a damaged file that loads by mistake is reported without its contents. The environment checks do not say which variables were in force. Please make the failure text say in words which behaviour broke, and show the relevant environment steps, file text or loaded tree where they help. A failure should be understandable from the log alone. What the tests check must stay the same.

The checks here are sound, but what they say on failure is thin. Most of them are bare EXPECT_EQ, EXPECT_TRUE, EXPECT_FALSE or EXPECT_THROW macros, so the log holds the source expression, the values and a line number. These tests work on temporary folders, so the registry file is probably gone by the time anyone reads the log. Whatever the message does not carry has to be reproduced by hand.

The clearest case is the check that loading a missing file gives an empty tree. It is written as EXPECT_TRUE(r.Load() == RegTree()), so a failure prints the expression with an actual value of false and an expected value of true. It does not show what the tree contained. RegTree offers Serialize(), which returns text, so I can keep the loaded tree in a local variable and stream its serialized form into the message. The comparison itself remains the same operator== against an empty RegTree.

The default path test has a different problem. It changes HOME, XDG_DATA_HOME and COMPONENT_REGISTRY step by step, and each expectation depends on every earlier step. The last two expectations have the same wording and the same expected path, so only the line number tells a relative XDG_DATA_HOME from an unset one. I want the output to state the environment in force, because that is the input of Registry::DefaultPath().

For that test I prefer SCOPED_TRACE to a message on each expectation. The traces live until the end of the test body, so they accumulate in the same way as the environment changes do. If the check after the relative value fails, the log gives the mismatch as today and then three traces, newest first: XDG_DATA_HOME is relative so HOME decides, COMPONENT_REGISTRY is unset, and all three variables were set at the start. If the first check fails, only the starting trace appears. A short comment should say that this accumulation is deliberate, since someone could otherwise take it for a missing scope.

The lookup after Update writes the key as CLSID\{X} and reads it as clsid\{x}. Suppose key comparison became case-sensitive. Today the log would show an empty optional against "x", which leaves open whether Update failed to store the value or Load failed to find it. With the file's text in the message, a reader who sees the key and its value there can conclude that storing worked and that the fault lies in reading. If the value is absent from that text, the fault is on the writing side.

The damaged-file checks need the same text, so a small helper beside ReadText is worthwhile. It takes a path and returns that path followed by what the file holds. If Load accepts the damaged text, today's message is only "damaged file loaded". The new message shows the file as it stands and then the tree that Load made of it, so the reader can see how the unterminated string was taken. The callback that must not run can also serialize the tree it was handed, which is better evidence than a fixed sentence.

When the RegistryError does not contain the path, the present message is the bare e.what(), without a word on what was expected of it. Someone could take that text for the fault itself. I will put a sentence in front saying that the error does not name the file, together with the path that was searched for. The condition on std::string::npos is untouched. I will not demand a particular wording or line number from the error, because that belongs to the parser's own test.

The EXPECT_THROW for the failed edit accepts any std::runtime_error, and RegistryError derives from that class. I considered checking the exception text there too. However, the header says that Update throws RegistryError on any failure, so whether the edit's exception arrives unchanged still has to be checked. That would be a new requirement rather than clearer text, so I leave the accepted type alone and only state which behaviour broke. The byte comparisons after it get a sentence too, because the one for the failed edit and the one for the damaged file otherwise look much alike in a log.

Cost and side effects need a little care. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so the additional file reads and the Serialize() calls do not happen on a passing run. The traces are fixed strings and cost next to nothing. If the file is missing when a message wants its text, the result depends on ReadFileBytes, but that can only happen in a test that is already failing.

No new case is needed, because the promises being tested do not change. Every expectation keeps its operands, its exception type and its place in the sequence, including the order of the setenv and unsetenv calls. The directory check still expects exactly registry and registry.lock, and its message adds the folder that was listed. Everything called is already declared in the registry and test support headers or comes from GoogleTest, so no include has to change.

@@ -26,6 +26,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// For failure messages: the temporary folder is gone by the time the log is read, so the message
+// has to carry the file's text.
+std::string FileAndText(const std::string& path) {
+  return path + " holds:\n" + ReadText(path) + "\n";
+}
+
 }  // namespace
 
 // Changes the environment for good: no other test here reads it.
@@ -36,12 +42,18 @@
   setenv("HOME", "/home/tester", 1);
   setenv("XDG_DATA_HOME", "/data", 1);
   setenv("COMPONENT_REGISTRY", "/tmp/private-registry", 1);
+  // The traces add up on purpose, as the changes do: a failed check prints every step so far,
+  // newest first.
+  SCOPED_TRACE("HOME, an absolute XDG_DATA_HOME and COMPONENT_REGISTRY are set");
   EXPECT_EQ(Registry::DefaultPath(), "/tmp/private-registry");
   unsetenv("COMPONENT_REGISTRY");
+  SCOPED_TRACE("then COMPONENT_REGISTRY is unset, so the absolute XDG_DATA_HOME decides");
   EXPECT_EQ(Registry::DefaultPath(), "/data/cantrel/registry");
   setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  SCOPED_TRACE("then XDG_DATA_HOME is relative, so HOME decides");
   EXPECT_EQ(Registry::DefaultPath(), "/home/tester/.local/share/cantrel/registry");
   unsetenv("XDG_DATA_HOME");
+  SCOPED_TRACE("then XDG_DATA_HOME is unset, so HOME still decides");
   EXPECT_EQ(Registry::DefaultPath(), "/home/tester/.local/share/cantrel/registry");
 }
 
@@ -49,17 +61,24 @@
   TempDir dir;
   Registry r(dir.File("deep/er/registry"));
   // Loading a missing file gives an empty tree and creates nothing, as the next check shows.
-  EXPECT_TRUE(r.Load() == RegTree());
-  EXPECT_FALSE(std::filesystem::exists(dir.File("deep")));
+  const RegTree missing = r.Load();
+  EXPECT_TRUE(missing == RegTree())
+      << "Load of a missing file gave a tree that is not empty:\n"
+      << missing.Serialize();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("deep")))
+      << "Load of a missing file created the folder " << dir.File("deep");
   r.Update([](RegTree& t) { t.SetString("CLSID\\{X}", "", "x"); });
-  EXPECT_EQ(r.Load().GetString("clsid\\{x}"), "x");
+  EXPECT_EQ(r.Load().GetString("clsid\\{x}"), "x")
+      << "the value stored under CLSID\\{X} does not come back under clsid\\{x}; "
+      << FileAndText(dir.File("deep/er/registry"));
   // Only the file and its lock remain: no temporary files.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.File("deep/er")))
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   // The lock file stays beside the registry after the update.
-  EXPECT_EQ(names, (std::vector<std::string>{"registry", "registry.lock"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"registry", "registry.lock"}))
+      << "Update must leave just the registry and its lock in " << dir.File("deep/er");
 }
 
 // Which line is damaged: the parser's test.
@@ -72,20 +91,31 @@
     t.SetString("k", "", "after");
     throw std::runtime_error("edit gave up");
   }),
-               std::runtime_error);
+               std::runtime_error)
+      << "the exception thrown by the edit did not reach the caller of Update";
   // The edit's exception reaches the caller, and its half-made change to "after" is never written.
-  EXPECT_EQ(ReadText(dir.File("registry")), before);
+  EXPECT_EQ(ReadText(dir.File("registry")), before)
+      << "Update changed the file although the edit threw";
 
   // Appending an unterminated string to valid text makes the whole file fail to parse.
   const std::string damaged = before + "\"b\"=string:\"unterminated\n";
   std::ofstream(dir.File("registry")) << damaged;
   try {
-    r.Load();
-    ADD_FAILURE() << "damaged file loaded";
+    const RegTree loaded = r.Load();
+    ADD_FAILURE() << "Load accepted a damaged file; " << FileAndText(dir.File("registry"))
+                  << "and was loaded as:\n"
+                  << loaded.Serialize();
   } catch (const RegistryError& e) {
-    EXPECT_NE(std::string(e.what()).find(dir.File("registry")), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(dir.File("registry")), std::string::npos)
+        << "the error does not name the damaged file " << dir.File("registry")
+        << "; its text is: " << e.what();
   }
   // The edit must never run on a damaged file; Update throws RegistryError before calling it.
-  EXPECT_THROW(r.Update([](RegTree&) { ADD_FAILURE() << "a damaged file was edited"; }), RegistryError);
-  EXPECT_EQ(ReadText(dir.File("registry")), damaged);
+  EXPECT_THROW(r.Update([](RegTree& t) {
+    ADD_FAILURE() << "Update ran the edit on a damaged file, loaded as:\n" << t.Serialize();
+  }),
+               RegistryError)
+      << "Update did not refuse the damaged file with a RegistryError";
+  EXPECT_EQ(ReadText(dir.File("registry")), damaged)
+      << "Update changed a damaged file instead of leaving it as it was";
 }
